Progress and cancelling are too coarse when a resize handles few rows: the callback is asked only every 64 rows, so a wide, low picture reports once per pass. Bicubic also never announces completion. Please report whenever the whole per cent advances, no less often than now, and have Bicubic finish with 100, where returning false still cancels, so callers can show steady progress and stop promptly.

The horizontal pass, the vertical pass and the bicubic loop all guard their callback with `(y & 63) == 0`. Row 0 reports, then row 64, row 128 and so on. That suits tall pictures, but the interval ignores how many rows there are. With 64 rows or fewer, the callback runs once, right after the first row, and the rest of the loop can be neither followed nor cancelled. Row count also says little about the work involved, because a very wide picture can have few rows that each take a while. The bicubic loop has a second gap: it returns `out` straight after its last row, so the last percentage it sends is whatever the last multiple of 64 gave.

I want the decision to depend on the percentage as well as on the row number. A row should report if it is a multiple of 64, or if its whole per cent differs from that of the previous row. Simply using a smaller mask such as 15 would still be arbitrary for low pictures, and it would call back more often than useful on tall ones. Relying on the percentage alone would have the opposite flaw: with 20000 rows and a span of 50, the per cent moves only every 400 rows, so cancelling would become slower than it is today. Keeping the 64-row rule alongside avoids that.

The three loops need the same rule and differ only in their range, so one helper, `ReportRow`, can take the row, the row count, a base and a span. The horizontal pass uses 0 and 50, the vertical pass 50 and 50, and bicubic 0 and 100. The percentage formula stays as it is, so rows that report today send the same numbers. Row 0 always satisfies the 64-row rule, so the comparison with row `y - 1` is only reached for positive `y`. An empty callback returns true at once.

Take a bicubic resize to 60 output rows. Today the callback gets a single 0. With the new rule every row advances the per cent, so it gets 0, 1, 3 and so on up to 98, and then 100. For a horizontal pass over 200 rows, today's values are 0, 16, 32 and 48; the new ones are every whole number from 0 to 49. The pass still stays below 50, so an existing test whose callback returns `p < 50` is still cancelled at the first report of the vertical pass and gets the empty result it expects.

The final bicubic 100 belongs after the loop, and a false return there should give an empty vector, just as a false return inside the loop does. The pixel arithmetic is untouched, so output changes only if a callback cancels at one of the additional reports. Tests should pin down that a low picture reports several non-decreasing values, that bicubic ends on 100, and that cancelling partway through fewer than 64 rows returns an empty vector.

@@ -71,6 +71,17 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Reports that row y of rows is done, as base plus its share of span per cent. Calls
+// back whenever the whole per cent moves on, so that pictures of few rows can be followed
+// and cancelled too, and at least every 64 rows, so that tall ones cancel promptly.
+// Returns false when cancelled.
+inline bool ReportRow(const ResampleProgress& progress, int y, int rows, int base, int span) {
+  if (!progress) return true;
+  const int percent = int(int64_t(y) * span / rows);
+  if ((y & 63) != 0 && percent == int(int64_t(y - 1) * span / rows)) return true;
+  return progress(base + percent);
+}
+
 // Rows sw -> dw (sh rows). Returns false when cancelled.
 template <int kChannels>
 bool HorizontalPass(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, const std::vector<Contribution>& list,
@@ -88,7 +99,7 @@
       }
       for (int k = 0; k < kChannels; ++k) d[k] = ClampByte(acc[k]);
     }
-    if (progress && (y & 63) == 0 && !progress(int(int64_t(y) * 50 / sh))) return false;
+    if (!ReportRow(progress, y, sh, 0, 50)) return false;
   }
   return true;
 }
@@ -109,7 +120,7 @@
     }
     uint8_t* d = dst + size_t(y) * rowBytes;
     for (size_t i = 0; i < rowBytes; ++i) d[i] = ClampByte(a[i]);
-    if (progress && (y & 63) == 0 && !progress(50 + int(int64_t(y) * 50 / dh))) return false;
+    if (!ReportRow(progress, y, dh, 50, 50)) return false;
   }
   return true;
 }
@@ -162,8 +173,9 @@
         *d++ = uint8_t(std::clamp(std::lround(v), 0L, 255L));
       }
     }
-    if (progress && (y & 63) == 0 && !progress(int(int64_t(y) * 100 / dh))) return {};
-  }
+    if (!ReportRow(progress, y, dh, 0, 100)) return {};
+  }
+  if (progress && !progress(100)) return {};
   return out;
 }
 
